When two bonus items are given on the same node within a couple of seconds, their panels open on top of each other at the visible centre. The later panel covers the earlier one, and the toasts can overlap too, so the player cannot see what the first gift was. An owner should show one bonus panel at a time, in the order the gifts were given, and each panel should get its full opening, toast and closing. The reward itself must still be credited immediately, and a single gift must look and time exactly as it does today.

Today give() builds a panel from kLayout, places it at VisibleRect::center() converted to the owner's space, and adds it with z-order 20 under the name kPanelName. It then starts the timeline and the closing sequence straight away. None of these steps asks whether the owner already carries such a panel. Two calls on one owner therefore produce two panels at the same position, both running.

This can happen in the program as it stands. LayerSelectLevelHud calls BonusItems::check(this) from checkBonusItem and BonusItems::give(this, name, amount) from bonusItem, so both routes put their panels on the same node. A panel lives for kToastAfter plus kCloseAfter, which is 2.0 s plus 0.5 s, and any second gift inside those 2.5 s collides with the first.

Take "bomb_c" given at 0 s and "bomb_r" given at 1 s on the same owner. Under the present lines both panels are up from 1 s to 2.5 s, and the later one is drawn over the earlier one because children of equal z-order are drawn in order of arrival. The first toast appears at 2 s and lasts the 2 s of GameServerUI::kSeconds, while the second appears at 3 s at the same spot, 150 above the bottom. From 3 s to 4 s the toasts overlap as well.

With the new behaviour the "bomb_r" panel is added at 1 s but stays hidden. When the first panel removes itself at 2.5 s, the second becomes visible and starts its own run, so its toast comes at about 4.5 s and it leaves at about 5 s. The first toast has gone by 4 s, so the toasts no longer meet either. These times may shift by a frame, depending on whether schedules run before or after actions within a frame. A third gift made in the meantime would open at about 5 s.

The queue needs no storage of its own, because the owner's child list already holds it. Children are ordered by z-order and then by arrival, and getChildByName() returns the first direct child with the name. If all bonus panels share one z-order and one name, the panel that lookup returns is the oldest one left, and that is the one whose turn it is. Since this now depends on the z-order being equal, I give the value 20 a named constant with a comment that says why.

I considered a static list of pending gifts, but it would hold owner pointers that outlive the scene, and it would need clearing whenever a screen goes away. Adding a computed delay in front of the sequence is also tempting. That delay would have to know how much time the earlier panels have left, and it would be wrong as soon as one of them is removed early. Asking the child list each frame avoids both problems, and the cost is one name lookup per waiting panel per frame for a few seconds.

The panel itself is the right place for the waiting schedule. It is removed from the owner together with its schedule when cleanup runs, just as the existing sequence is tied to the panel. The callback captures the raw owner pointer under the same assumption that the toast callback already makes, namely that the panel is a child of the owner. When the turn comes, the callback shows the panel, starts the display, and unschedules itself as its very last step, because removing the schedule may free the callback along with its captured text.

The display part has to become callable from two places, so it moves into a helper named playPanel that takes the owner, the panel and the toast text. The timeline must be created inside it and not when the gift is made. A timeline is presumably autoreleased like other engine objects, so one created early and not yet run would have no owner while the panel waits, and the raw pointer could dangle. Setting the position there also means that the centre is worked out when the panel actually appears, which matters if the owner has moved while the panel was hidden.

The panel node and its picture are still prepared inside give(), and the toast text is built there too. The waiting callback then needs only a string, and it keeps no pointer to the catalogue entry. I leave the wording of the text as it is, including the raw amount in it, because that is a separate question from the order of display.

For a lone gift the new check finds the panel it has just added, so playPanel runs inside the same call. The position, the frames 0 to 31, the toast after kToastAfter and the removal after kCloseAfter are the same as now. The position is merely set after addChild instead of before it, and no frame is drawn between the two. The header's description of the timing therefore holds for a single gift, and for a queued one it counts from the moment its panel appears.

What a caller can notice is that a later panel is already a child of the owner under kPanelName while it is still invisible. Looking the name up returns the panel on show, which is the useful answer. If the owner is destroyed while a panel waits, that panel is never seen, but the gift is safe because give() stores the flag and the amount before it builds any panel. If the panel on show is removed from outside, the next one simply finds itself first and opens.

A test should give two items on one running owner and check that only the first panel is visible, while both amounts are already stored. After stepping past 2.5 s the first panel should be gone and the second visible, and after a further 2.5 s, plus a frame of tolerance, no child named kPanelName should remain. A third gift would pin the order of arrival. A single gift should be checked as well, to show that its panel is visible on return from give() and leaves after 2.5 s as before.

@@ -2,7 +2,8 @@
  * Turns the highest completed level into stored gifts and unlock flags. check() reads the level,
  * gives a bonus that is due and not yet marked as collected, then writes the unlock flags. give()
  * stores the flag and the item amount before it builds the panel, so the reward does not depend on
- * the animation or on having a node to show it.
+ * the animation or on having a node to show it. An owner shows one panel at a time: a panel given
+ * while another is up stays hidden until the ones before it have gone.
  */
 #include "src/map/BonusItems.h"
 
@@ -32,6 +33,36 @@
     {10, "bomb_c", 1},
     {11, "bomb_r", 1},
 };
+
+// All bonus panels of an owner have this z-order, so among them drawing order is order of arrival.
+constexpr int kPanelZOrder = 20;
+// Key of the schedule on which a hidden panel waits.
+constexpr const char* kWaitKey = "bonusItemPanelWait";
+
+// Plays the opening of a panel that is already on `owner`, then its toast, closing and removal.
+void playPanel(Node* owner, Node* panel, const std::string& text);
+
+// Whether no earlier panel is left on `owner`. getChildByName() gives the first child of that name
+// in drawing order, which is the panel that arrived first.
+bool isPanelTurn(const Node* owner, const Node* panel) {
+    return owner->getChildByName(BonusItems::kPanelName) == panel;
+}
+
+// Hides the panel and checks each frame whether the ones before it have gone. The owner's children
+// are the queue, so this also holds when an earlier panel is removed from outside.
+void waitForTurn(Node* owner, Node* panel, const std::string& text) {
+    panel->setVisible(false);
+    // The schedule is the panel's own, so it ends with the panel, which is a child of owner.
+    panel->schedule(
+        [owner, panel, text](float) {
+            if (!isPanelTurn(owner, panel)) return;
+            panel->setVisible(true);
+            playPanel(owner, panel, text);
+            // This comes last because it may free the callback and what it captured.
+            panel->unschedule(kWaitKey);
+        },
+        kWaitKey);
+}
 
 }  // namespace
 
@@ -88,23 +119,38 @@
     if (!owner) return true;
 
     Node* panel = ui::LayoutReader::createNode(kLayout);
-    panel->setPosition(owner->convertToNodeSpace(VisibleRect::center()));
-    owner->addChild(panel, 20, kPanelName);
+    // Added at once even if it has to wait: its place among the owner's children is its place in
+    // the queue.
+    owner->addChild(panel, kPanelZOrder, kPanelName);
     if (auto* picture = dynamic_cast<ui::ImageView*>(ui::seekNodeByName(panel, "item"))) {
         picture->loadTexture(item->picture, ui::TextureResType::PLIST);
     }
-    ui::ActionTimeline* timeline = ui::LayoutReader::createTimeline(kLayout);
+    const std::string text = "You received " + std::to_string(amount) + " item " + item->displayName;
+    if (isPanelTurn(owner, panel)) {
+        playPanel(owner, panel, text);
+    } else {
+        waitForTurn(owner, panel, text);
+    }
+    return true;
+}
+
+namespace {
+
+// The timeline is made here and not in give(), because until the panel runs it nothing would keep
+// it alive while the panel waits.
+void playPanel(Node* owner, Node* panel, const std::string& text) {
+    panel->setPosition(owner->convertToNodeSpace(VisibleRect::center()));
+    ui::ActionTimeline* timeline = ui::LayoutReader::createTimeline(BonusItems::kLayout);
     if (timeline) {
         panel->runAction(timeline);
         // Frames 0 to 31 play now; the sequence below plays 31 to 60 while the panel leaves.
         timeline->gotoFrameAndPlay(0, 31, false);
     }
-    const std::string text = "You received " + std::to_string(amount) + " item " + item->displayName;
     // The callback keeps raw pointers to owner and timeline, so both must still exist after
     // kToastAfter. Running the sequence on the panel, which is owner's child and also runs the
     // timeline, ties it to them.
     panel->runAction(Sequence::create(
-        DelayTime::create(kToastAfter), CallFunc::create([owner, timeline, text] {
+        DelayTime::create(BonusItems::kToastAfter), CallFunc::create([owner, timeline, text] {
             if (Node* alert = GameServerUI::getInstance()->creatAlertNode(text)) {
                 const Vec2 bottom = VisibleRect::bottom();
                 alert->setPosition(owner->convertToNodeSpace(Vec2(bottom.x, bottom.y + 150)));
@@ -112,6 +158,7 @@
             }
             if (timeline) timeline->gotoFrameAndPlay(31, 60, false);
         }),
-        DelayTime::create(kCloseAfter), RemoveSelf::create()));
-    return true;
+        DelayTime::create(BonusItems::kCloseAfter), RemoveSelf::create()));
 }
+
+}  // namespace
